The harness tests check that a wait on a child that never delivers ends in a timeout, but the children they wait on just sleep. Nothing checks a child that is busy with something else: one that writes half a line, keeps writing on the other stream, takes only part of its input, or waits for input the test holds open. Those waits should be shown to time out too, with the usual message and well before a renewed deadline would let them. The same should hold for `run` on a child that keeps writing. A failure should say which script was running.

The opening comment of this test states the harness's promise: a wait that never comes fails the test in time, says what it waited for and leaves no process behind. The cases check that promise against very quiet children. The comment above `background` says the shell prints a pid and then does nothing that any of the waits is for, and the scripts near the end of the table are `exec sleep 1000`, with both output streams closed first in the case that waits for the exit. A sleeping child is the easiest thing to time out on, because no event arrives during the wait.

The likelier faults in such a harness show up when events do arrive. The first is a deadline that starts again whenever the child writes something, so that a chatty child never times out. The second is a line read that accepts text without its newline. The declarations promise the opposite: each wait lasts at most the launch's deadline, and the line readers return the next complete line. `pump` also takes an absolute time point, so the harness probably behaves correctly already. What is missing is a test that would notice if it stopped doing so.

I add the busy children as further rows of the existing table, because each row then gets the checks the loop already makes on the message, on the reaped shell and on the background command. Two rows print `half` without a newline, one on each stream, and then sleep. Two keep writing on the stream that is not being waited for. One takes 1000 bytes of a 1 MiB input and stops. One runs `cat` under `wait(true)`, so the child waits for an end of input that the test never gives. The last keeps writing while the test waits for its streams to close.

The texts these rows expect are the ones the harness uses for the same kind of wait on a silent child. A busy child does not change what the test is waiting for, so it should not change the message either. `wait(true)` differs from `wait()` only in leaving standard input open, so I expect it to name the closing of the two output streams as well.

The chattering script needs some care. If it wrote forever, a harness that renewed its deadline would hang the suite, which is exactly what the harness exists to prevent. So the script writes 120 lines with a pause of 0.1 seconds after each, and then sleeps. That keeps it writing for at least 12 seconds, which is longer than the 10,000 ms of `ordinary_deadline`. A renewed deadline would therefore still end in a `Timeout`, only far too late.

For that reason the exception alone is not enough, and the elapsed time has to be checked. I take the steady clock just before the wait and compare the time spent with `ordinary_deadline` in the handler. Suppose the harness restarted a 500 ms deadline at every `busy` line. The present loop has no such child, and its handler checks the message but not the time, so that fault would pass. With the new row the wait lasts more than 12,000 ms and the check fails. With a fixed deadline the wait ends after about half a second and passes. A tighter bound would catch nothing more here and could fail on a loaded machine.

The half line shows the other kind of fault. If `read_stdout_line` returned `half` as though it were a line, the present cases would not reveal it, because none of them writes an unfinished line. With the new row the call returns without throwing, and the existing `ADD_FAILURE` reports that there was no timeout.

`run` deserves its own test, since it starts the child and waits for it in one call and has its own `where` parameter. It gives the test no `Child` from which to read a pid, so it does not fit the table. The separate test runs the chattering script with a 500 ms deadline. It pins down the message with this file's name in it, the bound on the time, and the fact that no child process is left. The script comes from a small function that both tests share.

Several rows now wait for the same thing, so `waiting_for` alone no longer identifies the case that failed. A `SCOPED_TRACE` with the script at the start of each case settles that without touching the existing messages. The extra cases cost about half a second each, which seems a fair price for covering the situations where a deadline is hardest to keep.

@@ -1,5 +1,6 @@
 // The harness's own promise: a wait on a child that never comes fails the
-// test in time, saying what it waited for, and leaves no process behind.
+// test in time, saying what it waited for, and leaves no process behind,
+// whatever else the child does meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace velpow::testing {
 namespace {
 
+// A script that keeps writing lines to the descriptor `to` for longer than
+// ordinary_deadline, then sleeps: a deadline that every line renewed would
+// still pass, but too late.
+std::string keeps_writing(const std::string& to) {
+  return "i=0; while [ $i -lt 120 ]; do echo busy >&" + to + "; sleep 0.1; i=$((i+1)); done; exec sleep 1000";
+}
+
 TEST(Harness, AWaitPastItsDeadlineFailsNamingItAndKillsTheChildAndWhatItStarted) {
   // The shell starts a command of its own that outlives it, says its pid,
   // then does nothing any of the waits below is for.
@@ -37,6 +45,17 @@
       {"to call poll or ppoll", "exec sleep 1000", [](Child& c) { c.await_poll(); }, true},
       {"to close its standard output and standard error", "exec sleep 1000", [](Child& c) { c.wait(); }},
       {"to exit", "exec >&- 2>&-; exec sleep 1000", [](Child& c) { c.wait(); }},
+      // Doing something else, or only a part of it, is not what the wait is for.
+      {"to write a line on standard output", "printf half; exec sleep 1000",
+       [](Child& c) { c.read_stdout_line(); }},
+      {"to write a line on standard error", "printf half >&2; exec sleep 1000",
+       [](Child& c) { c.read_stderr_line(); }},
+      {"to write a line on standard output", keeps_writing("2"), [](Child& c) { c.read_stdout_line(); }},
+      {"to write a line on standard error", keeps_writing("1"), [](Child& c) { c.read_stderr_line(); }},
+      {"to take more of its standard input", "head -c 1000 >/dev/null; exec sleep 1000",
+       [](Child& c) { c.write_stdin(std::string(1 << 20, 'x')); }},
+      {"to close its standard output and standard error", "exec cat", [](Child& c) { c.wait(true); }},
+      {"to close its standard output and standard error", keeps_writing("1"), [](Child& c) { c.wait(); }},
   };
   bool skipped_poll_case = false;
   for (const Case& c : cases) {
@@ -44,6 +63,8 @@
       skipped_poll_case = true;
       continue;
     }
+    // Several cases wait for the same thing: the script tells them apart.
+    SCOPED_TRACE("the child's script: " + c.script);
     Child child({.args = {"-c", background + c.script},
                  .program = "/bin/sh",
                  .intercept_polls = c.intercept_polls,
@@ -53,10 +74,14 @@
     ASSERT_TRUE(pid) << c.waiting_for;
     const int started = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(*pid), 0));
     ASSERT_GE(started, 0) << c.waiting_for;
+    const auto asked = std::chrono::steady_clock::now();
     try {
       c.wait(child);
       ADD_FAILURE() << "no timeout when waiting for the child " << c.waiting_for;
     } catch (const Timeout& timeout) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      EXPECT_LT(waited.count(), ordinary_deadline.count()) << c.waiting_for;
       const std::string message = timeout.what();
       EXPECT_TRUE(message.starts_with("timed out after ")) << message;
       EXPECT_NE(message.find("` (pid "), std::string::npos) << message;
@@ -76,5 +101,26 @@
   if (skipped_poll_case) GTEST_SKIP() << "the wait for a poll: " << no_seccomp_under_emulation;
 }
 
+TEST(Harness, ARunPastItsDeadlineFailsInTimeThoughTheChildKeepsWriting) {
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    run({.args = {"-c", keeps_writing("1")},
+         .program = "/bin/sh",
+         .deadline = std::chrono::milliseconds(500) / deadline_scale});
+    ADD_FAILURE() << "no timeout when running a child that keeps writing";
+  } catch (const Timeout& timeout) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), ordinary_deadline.count());
+    const std::string message = timeout.what();
+    EXPECT_NE(message.find(") to close its standard output and standard error, at process_test.cpp:"),
+              std::string::npos)
+        << message;
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace velpow::testing
